A font file can declare several family names, such as a localized name beside the English one, but an installed face can be looked up only by the first family name fontconfig reports. Family lookup should accept the other declared names too, without changing the answer for names that already match.

listFontconfigFonts reads FC_FAMILY at index 0 and builds the record from that one string. setFonts then fills s.families with a single key per face, the squashed form of face.family. fontconfig can hold several values under FC_FAMILY, either the same family in different languages or a narrower family after a general one. Values from index 1 on are discarded, so findFamilyFace, which answers by family name, cannot find an installed face under them. The caller then probably moves on to a metric-compatible clone although the real font is present.

I want to keep the extra names on Face and add them to the lookup index only. Pushing one Face per name would be shorter, but it would make installedFontCount grow and add full names to the forms that the name search compares. Widening WzSystemFontRecord is also out, because it is declared in the header and tests fill it directly. The record therefore keeps the first family name as its spelling, and the other names serve purely as additional keys.

The delicate case is a name that is the first family of one face and a later family of another. If both faces shared one entry, the second could win on style and change an answer callers get today. I collect the later names in a separate map and merge it with insert, which leaves existing keys alone. A later name that repeats the face's own first name is dropped the same way. Lists given to setInstalledFonts carry one family per record, so their index stays as it is.

Take a face whose family values are "DejaVu Sans" and "DejaVu Sans Condensed". Today it is indexed under "dejavusans" only, so "DejaVu Sans Condensed" has no key unless another face supplies it. Afterwards "dejavusanscondensed" leads to that face, while "dejavusans" keeps the same indices in the same order. A test should pin down both lookups and the unchanged face count. It has to go through fontconfig with a font that declares two families, since an injected record cannot express the second name.

@@ -98,12 +98,16 @@
     std::string fullName;
     std::string file;
     int faceIndex;
+    // The family names fontconfig gives after the first (other languages,
+    // narrower families); only the family lookup uses them.
+    std::vector<std::string> otherFamilies;
 };
 
 struct State {
     std::vector<Face> fonts;                      // m_mSystemFonts
     std::vector<Comparable> forms;                // one per font
-    // Squashed family -> the indices of its faces, in list order.
+    // Squashed family -> the indices of its faces, in list order; a name that
+    // is no face's first family leads to the faces that have it as another.
     std::unordered_map<std::string, std::vector<size_t>> families;
     std::map<std::string, std::vector<std::string>> injectedAliases;
     bool injected = false;
@@ -169,8 +173,14 @@
     s.forms.clear();
     s.forms.reserve(s.fonts.size());
     s.families.clear();
-    for (size_t i = 0; i < s.fonts.size(); ++i)
+    std::unordered_map<std::string, std::vector<size_t>> others;
+    for (size_t i = 0; i < s.fonts.size(); ++i) {
         s.families[WzSquashedFontName(s.fonts[i].family.c_str())].push_back(i);
+        for (const std::string& other : s.fonts[i].otherFamilies)
+            others[WzSquashedFontName(other.c_str())].push_back(i);
+    }
+    // Names already present keep their own faces: insert() skips them.
+    s.families.insert(others.begin(), others.end());
     for (const Face& font : s.fonts) {
         Comparable form;
         for (const char* p = font.fullName.c_str(); *p; ++p) {
@@ -209,8 +219,13 @@
         WzSystemFontRecord record;
         if (WzSystemFontSearch::makeRecord(reinterpret_cast<const char*>(family),
                                            reinterpret_cast<const char*>(style),
-                                           reinterpret_cast<const char*>(file), index, &record))
-            fonts.push_back(faceOf(record));
+                                           reinterpret_cast<const char*>(file), index, &record)) {
+            Face face = faceOf(record);
+            FcChar8* other = nullptr;
+            for (int n = 1; FcPatternGetString(font, FC_FAMILY, n, &other) == FcResultMatch; ++n)
+                face.otherFamilies.emplace_back(reinterpret_cast<const char*>(other));
+            fonts.push_back(std::move(face));
+        }
     }
     if (set)
         FcFontSetDestroy(set);
